The unit box layout tests place each diagram at zero or positive coordinates. The layout works in screen coordinates, though, and a screen to the left of or above the primary one has negative ones. A mistake that shows up only there, such as clamping a box to zero, would pass today's tests. Please have the existing arrangements also checked with the diagram, and whatever floats over it, moved onto such screens and partly across the origin. The boxes should land in the same places relative to the diagram. A failure should show which position it happened at.

ArrangeUnitBoxes takes outer window rectangles in the screen's coordinate system, and its declaration says so. On a desktop with a second screen to the left of the primary one, x is negative, and with a screen above it, y is negative. The diagrams in these tests do not go there. The table diagram spans x 100..899 and y 200..699, and the diagram that is smaller than the boxes starts at 10,20. So the expectations pin the arrangement down well, but only in the positive quadrant.

That matters because placement code has a few classic ways to go wrong below zero. It can clamp to 0 instead of the diagram's edge, treat a negative coordinate as "nothing found yet", or rely on an integer division that truncates towards zero. I have no sign that the layout does any of these, and I expect it to pass. The point is that the present checks would probably not notice if it started to.

The property to check is simple: nothing in the contract depends on where the origin lies. If the diagram and the covered rectangles move by one offset, both boxes must move by that same offset and keep their sizes. This lets me reuse the rectangles already worked out by hand. A separate table of negative coordinates would need a second set of numbers to maintain, and it would say nothing new about the arrangement itself.

I put the check in one helper, ExpectMovesAlong, which takes the unmoved input and the two expected boxes. It translates the diagram and each covered rectangle, calls ArrangeUnitBoxes, and compares the result with the translated expectations. Passing the expected boxes in, instead of calling the function once more at the original position, keeps the comparison tied to the hand-worked values. The sizes do not move, so preferred and least go through unchanged. Some tests pass one QSize for both boxes and others pass an array of two, so both parameters are template parameters and ordinary overload resolution picks the matching declaration. The gap is fixed at 5, as in the calls beside which the helper is used.

Four offsets seem enough: -1920,0 for a screen to the left, 0,-1080 for one above, -1920,-1080 for both at once, and -300,-250. The last one puts the table diagram at x -200..599 and y -50..449, so it straddles the origin on both axes. Mixed signs are worth having, since truncation and sign mistakes can stay hidden when all the coordinates are negative. The smaller diagram does not reach the origin with that offset, so the comment there speaks of the larger diagrams.

Take the 600 by 300 diagram at 0,0 with the palette and a panel at 300,5. Today it is checked only there, with the Indoor Unit box at 39,167 and the room box at 39,34. Moved by -300,-250, the diagram starts at -300,-250 and the panel at 0,-245. The helper then expects the boxes at -261,-83 and -261,-216, both still 256 by 128. If a box were clamped to x 0 there, the comparison would fail, whereas at the original position such a clamp changes nothing.

The diagram smaller than the boxes is a useful edge case, because its boxes go to its top left and run past its edges. Moved by -1920,-1080 it starts at -1910,-1060. The room box has to start at that corner, and the Indoor Unit box has to be at -1910,-927. Here too, a corner taken from the screen's origin instead of the diagram's would show up.

In the table tests the helper runs inside the loop, so the case name from SCOPED_TRACE stays attached to any failure. The helper adds a trace of its own with the moved diagram's rectangle, which tells the offsets apart and also identifies the diagram in the test that has no table. The comparisons at the original positions stay as they are, so a plain arrangement mistake is still reported against the familiar numbers.

@@ -9,6 +9,31 @@
 std::string Show(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The rectangles are the screen's, and a screen left of or above the primary
+// one has negative coordinates. The diagram and what covers it, moved there
+// together, take the boxes with them: the same sizes, moved just as far.
+template <typename Preferred, typename Least>
+void ExpectMovesAlong(const QRect& diagram, const QList<QRect>& covered, const Preferred& preferred,
+                      const Least& least, const QRect& indoorBox, const QRect& roomBox)
+{
+    const QPoint moves[] = {
+        QPoint(-1920, 0),     // a screen to the left
+        QPoint(0, -1080),     // a screen above
+        QPoint(-1920, -1080), // a screen to the left and above
+        QPoint(-300, -250),   // the larger diagrams across the origin
+    };
+    for (const QPoint& by : moves) {
+        SCOPED_TRACE("diagram moved to " + Show(diagram.translated(by)));
+        QList<QRect> movedCovered;
+        for (const QRect& r : covered)
+            movedCovered.append(r.translated(by));
+        const std::array<QRect, 2> boxes =
+            ArrangeUnitBoxes(diagram.translated(by), movedCovered, preferred, least, 5);
+        EXPECT_EQ(boxes[0], indoorBox.translated(by)) << Show(boxes[0]);
+        EXPECT_EQ(boxes[1], roomBox.translated(by)) << Show(boxes[1]);
+    }
 }
 
 // The diagram spans x 100..899 and y 200..699; boxes prefer 300 x 240 and
@@ -48,6 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectMovesAlong(diagram, c.covered, preferred, least, c.indoorBox, c.roomBox);
         const std::array<QRect, 2> boxes = ArrangeUnitBoxes(diagram, c.covered, preferred, least, 5);
         EXPECT_EQ(boxes[0], c.indoorBox) << Show(boxes[0]);
         EXPECT_EQ(boxes[1], c.roomBox) << Show(boxes[1]);
@@ -81,6 +107,14 @@
     boxes = ArrangeUnitBoxes(QRect(10, 20, 200, 100), {}, preferred, least, 5);
     EXPECT_EQ(boxes[1], QRect(10, 20, 256, 128)) << Show(boxes[1]);
     EXPECT_EQ(boxes[0], QRect(10, 153, 256, 128)) << Show(boxes[0]);
+    // All three again on other screens: the corner and the least cover are
+    // the diagram's, wherever the origin lies.
+    ExpectMovesAlong(QRect(0, 0, 400, 300), {palette, QRect(100, 5, 295, 290)}, preferred, least,
+                     QRect(5, 167, 256, 128), QRect(5, 34, 256, 128));
+    ExpectMovesAlong(QRect(0, 0, 600, 300), {palette, QRect(300, 5, 295, 290)}, preferred, least,
+                     QRect(39, 167, 256, 128), QRect(39, 34, 256, 128));
+    ExpectMovesAlong(QRect(10, 20, 200, 100), {}, preferred, least,
+                     QRect(10, 153, 256, 128), QRect(10, 20, 256, 128));
 }
 
 // A box widened for its labels (the Indoor Unit box, 450 wide) beside one
@@ -114,6 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectMovesAlong(diagram, c.covered, c.preferred, least, c.indoorBox, c.roomBox);
         const std::array<QRect, 2> boxes = ArrangeUnitBoxes(diagram, c.covered, c.preferred, least, 5);
         EXPECT_EQ(boxes[0], c.indoorBox) << Show(boxes[0]);
         EXPECT_EQ(boxes[1], c.roomBox) << Show(boxes[1]);
@@ -158,6 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectMovesAlong(diagram, {paletteLeft, c.panel}, preferred, least, c.indoorBox, c.roomBox);
         const std::array<QRect, 2> boxes = ArrangeUnitBoxes(diagram, {paletteLeft, c.panel}, preferred, least, 5);
         EXPECT_EQ(boxes[0], c.indoorBox) << Show(boxes[0]);
         EXPECT_EQ(boxes[1], c.roomBox) << Show(boxes[1]);
